The modem fuzz target hardly tests input that breaks off early. Bytes after the last line end never reach a parser, so an input without any line end tests almost nothing. The two reads always meet in the middle, a message header is never tried without its text or with its reference still to be read, and a parameter that is missing may come back with any value. A modem that is unplugged or slow produces just such input. The target should cover these cases and state what must hold for them, keeping every present check.

The target hands the input to `AtLines` in two reads and then runs the helpers and answer parsers on whatever lines come back. `AtLines` returns a line only once a carriage return or a line feed has ended it. Nothing in the target ends the last line, so the bytes after the final line end stay inside `cutter` and are dropped with it. For a fuzzer this is costly, because many generated inputs contain no line end, and for those the loop over `lines` does not run at all.

Take the ten bytes `+CSQ: 7,99` with no line end. At present `half` is 5, both calls of `add` return an empty list, and neither `readLine` nor `readAnswer` is called. If the target feeds one more `"\n"` after the second read, `lines` holds `+CSQ: 7,99`, and every helper and parser gets to see it. With `OK\r\n` the line is already complete after the second read, so the extra line feed only ends an empty line, which `AtLines` promises to leave out. I state that promise as well, by sending another line feed and requiring that nothing comes back.

I prefer ending the line through `cutter` to passing the leftover bytes to the parsers directly. The parsers rely on what `AtLines` does to a line: it drops control characters and limits the length. Raw leftover bytes would skip both steps, so a find could come from input that the parsers probably never receive in the program. An unconditional line feed also needs no test of how the input ends.

The second gap is the place where reads meet. A serial port may deliver any number of bytes at a time, yet the target only ever splits at `size / 2`. The contract of `AtLines` describes lines by their bytes and does not mention reads, so the result must not depend on the split. I therefore cut the same bytes again with a second `AtLines` in reads of one byte, end the last line in the same way, and require the two lists to be equal. One-byte reads put a boundary at every position, including between a carriage return and its line feed. Taking the split position from the input would also vary it, but it would change the meaning of every existing corpus entry and still try only one position per run.

The third gap is in messages. `AtAnswer::message` is only called with the reference 3 and with the header doubling as the text. A reference below zero tells it to read the number from the header, and this target never asks for that directly. A header can also be the last thing to arrive, which leaves its text empty. A small helper `readMessage` makes both calls for a given pair of header and text, and the loop uses it once with the line as text and once with an empty `QByteArray`.

For `+CMGL: 9,"REC UNREAD","+15550100",,"24/05/17,12:09:00+08"` the present call supplies 3, so the 9 need not be read. With -1 the parser has to take the 9 from the header or return nothing. I require that `nRef` of a returned message is not negative, because then the -1 cannot leak out as a reference. I do not require that a message comes back, since most fuzzed lines are not headers.

The fourth gap is the index one past the last parameter. The loop in `readLine` already asks for it, but the only requirement on the number is that it is not negative, so a made-up 0 would pass. The helpers promise no number and empty content for a parameter that is not there, and an answer that breaks off after a comma or a word leads to exactly that case. For `7,99` the indexes 0 and 1 are real parameters, and at index 2 both results now have to be empty. A real parameter may still be empty, so the new requirement applies only at the end of the list.

The shape of a line deserves a statement too, now that the target ends a line itself. `readLine` requires that a line is not empty and contains neither a carriage return nor a line feed, next to the existing length bound. I leave other control characters out of the check, because which bytes count as such is a detail that `AtLines` should decide.

All present requirements stay, including the limit on the number of messages, which compares against the now possibly longer `lines`. The comment above `readLine` lists what is required and has to name the new conditions. Useful seeds for this target are an empty input, a lone line feed, an answer without a line end, a message header as the last line, and a line longer than `AtLines::kLongestLine`, where one-byte reads and large reads must keep the same beginning.

@@ -1,4 +1,5 @@
-// What a modem sends: cut into lines, and read as every answer there is.
+// What a modem sends: cut into lines, and read as every answer there is. It may break off at any
+// byte: within a line, within an answer, or between the header of a message and its text.
 
 #include "fuzztarget.h"
 
@@ -7,10 +8,13 @@
 
 namespace {
 
-// Runs every text helper on one line. Only the line bound, non-negative numbers and the coding
-// round trip are required; every other call must simply return without crashing or hanging.
+// Runs every text helper on one line. Required are the shape of the line, non-negative numbers,
+// no value for a parameter that is missing, and the coding round trip; every other call must
+// simply return without crashing or hanging.
 void readLine(const QByteArray& line)
 {
+    require(!line.isEmpty(), "empty lines are left out");
+    require(!line.contains('\r') && !line.contains('\n'), "a line has no line end in it");
     require(line.size() <= AtLines::kLongestLine, "lines are bounded");
     AtText::finalResult(line);
     AtText::isUnsolicited(line);
@@ -20,7 +24,10 @@
     for (int i = 0; i <= parameters.size(); ++i) {
         const auto number = AtText::number(parameters, i, 16);
         require(!number || *number >= 0, "numbers are not negative");
-        AtText::decodedNumber(AtText::content(parameters, i));
+        const QByteArray content = AtText::content(parameters, i);
+        const bool isMissing = i == parameters.size();
+        require(!isMissing || (!number && content.isEmpty()), "a missing parameter has no value");
+        AtText::decodedNumber(content);
     }
     const QString text = AtText::decoded(information);
     require(AtText::decoded(AtText::encoded(text)) == text, "a text survives its coding");
@@ -49,6 +56,27 @@
     AtAnswer::ussd(line);
 }
 
+// Reads one message twice: with its reference given, and with the reference still to be read from
+// the header.
+void readMessage(const QByteArray& header, const QByteArray& text)
+{
+    AtAnswer::message(header, text, 3);
+    const auto item = AtAnswer::message(header, text, -1);
+    require(!item || item->nRef >= 0, "a reference is not negative");
+}
+
+// Cuts the bytes in reads of one byte each, so that a read ends at every possible place. The last
+// line is ended even if the bytes do not end it.
+QList<QByteArray> linesByteByByte(const QByteArray& bytes)
+{
+    AtLines cutter;
+    QList<QByteArray> lines;
+    for (const char& byte : bytes)
+        lines += cutter.add(&byte, 1);
+    lines += cutter.add("\n", 1);
+    return lines;
+}
+
 } // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -60,11 +88,16 @@
     const QByteArray bytes = bytesOf(data, size);
     lines += cutter.add(bytes.constData(), half);
     lines += cutter.add(bytes.constData() + half, static_cast<int>(size) - half);
+    // The bytes may break off within a line: end it, so that it is read as well.
+    lines += cutter.add("\n", 1);
+    require(cutter.add("\n", 1).isEmpty(), "an empty line adds nothing");
+    require(linesByteByByte(bytes) == lines, "the lines do not depend on the reads");
     for (const QByteArray& line : std::as_const(lines)) {
         readLine(line);
         readAnswer(line);
-        // The same line serves as both header and text of a message.
-        AtAnswer::message(line, line, 3);
+        // The same line serves as both header and text of a message; then the text is missing.
+        readMessage(line, line);
+        readMessage(line, QByteArray());
     }
     // The parsers that take a list see all lines together. A message list can never hold more
     // items than there were lines, and the count of skipped lines is never negative.
